The tables of malformed documents, loadable documents and element values in the XML document tests are checked through `LoadFromBuffer` alone. `LoadFromString` promises the same results, yet a fault in it on any of those rows would go unnoticed. Run every row of the three tables through both ways of loading, and make a failure say which one was used. Also check that, for the loadable documents and the rich sample document, both ways build the same tree at every level: names, values and children. Keep all present checks.

`TXmlDocument` has two ways in. `LoadFromBuffer` takes a view and copies the bytes, while `LoadFromString` takes a string that the caller gives up and keeps that string as the document's text. The header describes the second as the same as the first apart from the spared copy, so every rule about what loads, what fails and what a value reads as should hold for both.

The three table-driven tests do not check that. `MalformedDocumentsFailToLoadAndLeaveTheDocumentEmpty`, `WellFormedDocumentsLoad` and `ElementValues` each make a fresh `TXmlDocument` per row and call `doc.LoadFromBuffer`. The tables are where the reader's rules are written down, and `LoadFromString` gets no benefit from them. `LoadFromStringReadsAsLoadFromBufferDoes` does load one text both ways, but one text says little about the rows that probe unusual input.

The risk is real, because the two functions have to differ in how they obtain the text. Both probably end in the same parser call, but the steps around it are separate code: emptying the document, taking over the bytes, and emptying it again on failure. A mistake in one of those steps, such as leaving the given text or the old elements behind after a refusal, would affect one function and not the other. References are also decoded in place, so it matters that the parser works on the string the document finally keeps.

The approach I prefer is a small table of the two loaders, `kLoaders`, where each entry holds a name and a function pointer that takes the document and a `std::string_view`. The existing tests then loop over that table inside their loop over rows. The tables of inputs stay as they are, and the expectations are written once and applied to both loaders, so they cannot drift apart.

Another way would be to copy each test and change the call, but that doubles the expectations, and the next person to sharpen one copy could forget the other. GoogleTest's value-parameterized tests would also work, but they would turn these tests into a different kind of test with generated names. The file already loops over plain tables, so one more table is the smaller step.

The entry for `LoadFromString` has to build a `std::string` from the view. Constructing it as `std::string(bytes)` uses the view's length, so an input with a NUL byte in the middle arrives whole. Going through `data()` as a C string would cut it there and test something else. The comment above the table should say so, because the difference is easy to miss.

A failure must name the loader as well as the row. The present checks append `c.name`, and that stays. I add `SCOPED_TRACE(loader.name)` at the top of the inner loop, so any failure in that scope carries the loader's name without repeating it in every message. It works for the `ASSERT` forms too, which leave the test at the first fault.

In the malformed test, each document first loads `<Files><a/></Files>`, so that the refused load has a tree to discard. That first load now goes through the same loader, and I add `ASSERT_TRUE(doc.HasRoot())` right after it. Today nothing confirms that the tree is there. If the good load silently left the document empty, the following `EXPECT_FALSE(doc.HasRoot())` would pass without showing that anything had been discarded.

For the values, take the content `a&amp;b`. The test builds `<Files><v>a&amp;b</v></Files>`, and the present lines load it with `LoadFromBuffer` and compare one value, which should read `a&b`. With the loop, the same input string is loaded twice into two separate documents, and both values must read `a&b`. The input is built once, outside the loop, and neither entry can alter it: one passes a view to be copied, and the other makes a fresh string.

The loadable table has a second weakness: it states only the root's name. Take `<Files><a>1</a><b/></Files>` as an illustration. `WellFormedDocumentsLoad` would accept any tree whose root is called `Files`, so a load that lost `b` would still satisfy it, and looping over the loaders would not change that. I do not want to write out the expected tree for every row, but comparing the two loaders with each other needs no expected tree at all.

So I add a helper, `ExpectSameTree`, that takes two elements and compares names and values, then steps through both lists of children in parallel and calls itself for each pair. For the illustration above, if only one tree had `b`, the pair for `a` would match and the loop would stop with one handle naming `b` and the other naming nothing. The final comparison of the two handles reports that, together with the name of the parent. Without it, a shorter list of children would pass as equal.

Two edge cases need care in the helper. Some loadable inputs give no root, and then both roots are handles that test false. The helper first asserts that both handles agree on this and returns if neither names an element, so an empty document equals an empty document and nothing else. Recursion is safe as well, because the header refuses documents nested deeper than `kMaxDepth`, which is 256, so the helper can never go deeper than that.

The new test, `BothLoadersBuildTheSameTree`, collects `kRich` and the inputs of `kLoads`, loads each both ways and compares the results from the root. `kRich` is worth including because it combines a prolog, attributes, references, an empty element, CDATA and a comment in one document. Each load sits in `ASSERT_NO_THROW`, so a refusal is reported as such, and the input itself is the trace message. This comparison cannot show that a tree is right when both loaders are wrong in the same way, so it adds to the tests with stated expectations and replaces none of them.

None of this asks anything new of the reader. Every expectation follows from the header's statement that the two functions read alike, or from a row that already holds for `LoadFromBuffer`. No include is needed either, since strings, views and vectors are already in use. The existing test of a single text both ways stays, because it pins particular decoded values that a comparison between the loaders would not.

@@ -16,6 +16,22 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// One way to load a document. The tests that loop over kLoaders expect the same of each, since the
+// result must not depend on which one a caller picks. The name appears only in failure messages.
+struct Loader {
+  std::string_view name;
+  void (*load)(TXmlDocument& doc, std::string_view bytes);
+};
+
+// Both take a view, so that one table of inputs serves them. The string is built with the view's
+// length, which keeps an input with a NUL byte whole.
+const Loader kLoaders[] = {
+    {"LoadFromBuffer",
+     [](TXmlDocument& doc, std::string_view bytes) { doc.LoadFromBuffer(bytes); }},
+    {"LoadFromString",
+     [](TXmlDocument& doc, std::string_view bytes) { doc.LoadFromString(std::string(bytes)); }},
+};
 
 // An input with no expected result, for a table whose rows all share one outcome. The name appears
 // only in failure messages.
@@ -94,14 +110,18 @@
 // DOCTYPE are not applied, and a byte order mark or any text ahead of the root is refused.
 TEST(XmlDocument, MalformedDocumentsFailToLoadAndLeaveTheDocumentEmpty) {
   for (const LoadCase& c : kMalformed) {
-    TXmlDocument doc;
-    // Loads a good document first, so that the failed load has a tree to discard. Without it, a
-    // reader that kept the old content on error would pass unnoticed.
-    doc.LoadFromBuffer("<Files><a/></Files>");
-    EXPECT_THROW(doc.LoadFromBuffer(c.input), EXmlError) << c.name;
-    EXPECT_FALSE(doc.HasRoot()) << c.name;
-    // Root of an empty document is an element that tests false; asking for it does not throw.
-    EXPECT_FALSE(doc.Root()) << c.name;
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TXmlDocument doc;
+      // Loads a good document first, so that the failed load has a tree to discard. Without it, a
+      // reader that kept the old content on error would pass unnoticed.
+      loader.load(doc, "<Files><a/></Files>");
+      ASSERT_TRUE(doc.HasRoot()) << c.name;
+      EXPECT_THROW(loader.load(doc, c.input), EXmlError) << c.name;
+      EXPECT_FALSE(doc.HasRoot()) << c.name;
+      // Root of an empty document is an element that tests false; asking for it does not throw.
+      EXPECT_FALSE(doc.Root()) << c.name;
+    }
   }
 }
 
@@ -151,14 +171,17 @@
 
 TEST(XmlDocument, WellFormedDocumentsLoad) {
   for (const RootCase& c : kLoads) {
-    TXmlDocument doc;
-    // A refused load ends the test here, since the checks on the root would then mean nothing.
-    ASSERT_NO_THROW(doc.LoadFromBuffer(c.input)) << c.name;
-    if (c.rootName.empty()) {
-      EXPECT_FALSE(doc.HasRoot()) << c.name;
-    } else {
-      ASSERT_TRUE(doc.HasRoot()) << c.name;
-      EXPECT_EQ(doc.Root().Name(), c.rootName) << c.name;
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TXmlDocument doc;
+      // A refused load ends the test here, since the checks on the root would then mean nothing.
+      ASSERT_NO_THROW(loader.load(doc, c.input)) << c.name;
+      if (c.rootName.empty()) {
+        EXPECT_FALSE(doc.HasRoot()) << c.name;
+      } else {
+        ASSERT_TRUE(doc.HasRoot()) << c.name;
+        EXPECT_EQ(doc.Root().Name(), c.rootName) << c.name;
+      }
     }
   }
 }
@@ -220,13 +243,16 @@
 TEST(XmlDocument, ElementValues) {
   for (const ValueCase& c : kValues) {
     const std::string input = "<Files><v>" + std::string(c.content) + "</v></Files>";
-    TXmlDocument doc;
-    ASSERT_NO_THROW(doc.LoadFromBuffer(input)) << c.name;
-    const TXmlElement v = doc.Root().FirstChild();
-    // An element that was not found tests false, so this stops before an empty value could pass
-    // for a correct one.
-    ASSERT_TRUE(v) << c.name;
-    EXPECT_EQ(v.Value(), c.value) << c.name;
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      TXmlDocument doc;
+      ASSERT_NO_THROW(loader.load(doc, input)) << c.name;
+      const TXmlElement v = doc.Root().FirstChild();
+      // An element that was not found tests false, so this stops before an empty value could pass
+      // for a correct one.
+      ASSERT_TRUE(v) << c.name;
+      EXPECT_EQ(v.Value(), c.value) << c.name;
+    }
   }
 }
 
@@ -260,6 +286,20 @@
   std::vector<std::string> names;
   for (TXmlElement c = e.FirstChild(); c; c = c.NextSibling()) names.emplace_back(c.Name());
   return names;
+}
+
+// Compares two elements and everything below them. Two empty elements are equal, so the roots of
+// two documents without a root may be passed as well. kMaxDepth bounds the recursion.
+void ExpectSameTree(TXmlElement a, TXmlElement b) {
+  ASSERT_EQ(static_cast<bool>(a), static_cast<bool>(b));
+  if (!a) return;
+  EXPECT_EQ(a.Name(), b.Name());
+  EXPECT_EQ(a.Value(), b.Value());
+  TXmlElement x = a.FirstChild();
+  TXmlElement y = b.FirstChild();
+  for (; x && y; x = x.NextSibling(), y = y.NextSibling()) ExpectSameTree(x, y);
+  // If one element has more children than the other, its handle still names one here.
+  EXPECT_EQ(static_cast<bool>(x), static_cast<bool>(y)) << "children of " << a.Name();
 }
 
 // Text, comments, CDATA and processing instructions between the children leave nothing in the
@@ -488,6 +528,21 @@
   EXPECT_LT(loaded, 20000);
 }
 
+// The table of loadable documents states only the root's name. Comparing the two loaders with each
+// other covers the rest of each tree without writing it out.
+TEST(XmlDocument, BothLoadersBuildTheSameTree) {
+  std::vector<std::string_view> inputs{kRich};
+  for (const RootCase& c : kLoads) inputs.push_back(c.input);
+  for (const std::string_view input : inputs) {
+    SCOPED_TRACE(input);
+    TXmlDocument copied;
+    ASSERT_NO_THROW(copied.LoadFromBuffer(input));
+    TXmlDocument taken;
+    ASSERT_NO_THROW(taken.LoadFromString(std::string(input)));
+    ExpectSameTree(copied.Root(), taken.Root());
+  }
+}
+
 // Loads the same text both ways and compares the trees, with references in the text so that
 // decoding is covered too.
 TEST(XmlDocument, LoadFromStringReadsAsLoadFromBufferDoes) {
